A routine that is created or destroyed at thread exit, after that thread's frame pool has been destroyed, still goes through the dead pool to reach the heap, which is undefined behaviour. Make such routines use the heap without touching the pool, so shutdown is well defined.

`Take` and `Give` already test `gone` and fall back to the global heap, so late routines were clearly meant to be safe. The test comes too late, though. Both promise operators call `Frames()` first, and that function passes through the definition of its `thread_local` `pool` and returns a reference to it. Once `pool` is destroyed, C++ makes it undefined for control to pass through that definition during the destruction of another static or thread-local object. Calling a non-static member function on the dead object is undefined as well. This probably matters for a routine still suspended in an object with static storage, because the main thread's thread-local objects are destroyed before the static ones.

The decision therefore has to be made before `pool` is named. I let `Frames()` check `FramePool::gone` first and return a null pointer when the pool is dead, and the two operators then pick the heap themselves. `gone` is a plain `bool` initialised to `false`, so it stays readable while other thread-local objects are torn down; the pool's destructor presumably sets it. Never destroying the pool would also avoid the problem, but each finished thread would then leak its waiting frames. With the check in `Frames()`, the `gone` tests in `Take` and `Give` are redundant, and each keeps only its list bound.

Take a 100-byte frame destroyed while `gone` is `true`. Today `Frames()` hands out the dead pool, `Give` runs on it and only then calls `::operator delete`. With the change, `Frames()` returns null and the operator calls `::operator delete` directly. With `gone` `false`, the same frame goes to `Give` in both cases and joins its list. A frame that came from the pool earlier can still be freed this way, because the pool gets its blocks from `::operator new`.

Ordinary waits such as `NextFrame` and `WaitSeconds` behave as before, so callers notice nothing. A useful test keeps a suspended routine in a static object, uses the pool on the main thread and lets the process exit, preferably under a sanitizer. It should pin down a clean exit, and a second case should create a routine in that late phase to cover `operator new`.

@@ -29,7 +29,7 @@
 
     void* Take(std::size_t size) {
         const std::size_t list = ListOf(size);
-        if (gone || list >= kLists) return ::operator new(size);
+        if (list >= kLists) return ::operator new(size);
         if (FreeFrame* frame = lists[list]) {
             lists[list] = frame->next;
             return frame;
@@ -39,7 +39,7 @@
 
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t list = ListOf(size);
-        if (gone || list >= kLists) {
+        if (list >= kLists) {
             ::operator delete(frame);
             return;
         }
@@ -58,16 +58,27 @@
 
 thread_local bool FramePool::gone = false;
 
-FramePool& Frames() {
+// The pool of this thread, or null once it is destroyed: from then on not
+// even the definition of the pool may be passed again.
+FramePool* Frames() {
+    if (FramePool::gone) return nullptr;
     thread_local FramePool pool;
-    return pool;
+    return &pool;
 }
 
 }  // namespace
 
-void* Routine::promise_type::operator new(std::size_t size) { return Frames().Take(size); }
+void* Routine::promise_type::operator new(std::size_t size) {
+    FramePool* pool = Frames();
+    return pool ? pool->Take(size) : ::operator new(size);
+}
 
-void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept { Frames().Give(frame, size); }
+void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
+    if (FramePool* pool = Frames())
+        pool->Give(frame, size);
+    else
+        ::operator delete(frame);
+}
 
 WaitAwaiter WaitSeconds(float seconds) {
     RoutineWait w;
